Picture selection in ImageManager leans on raw numbers. Mastery pictures are chosen by inclusive ranges over SkillType values, so a skill inserted inside a range silently gets that range's picture rule. The rest and inventory icons are reached through bare zeros, and the default picture of a cooking tab is requested with a made-up index of -1, in a switch whose default branch hides a new tab. Make these choices readable by name and independent of enum order, so that a new skill or cooking tab calls for a deliberate decision. Pictures returned today must stay the same.

The weakest spot is the overload of GetImage that takes a SkillType and a name. It casts the skill to int32_t and tests two inclusive ranges, Strength to Slayer and Fishing to Farming, with separate equality tests for Attack and Woodcutting. The comment above it admits the consequence: a member inserted inside either range silently takes on that range's behaviour. A skill outside every test yields no picture, and that outcome is just as silent.

The same habit appears in smaller forms nearby. The SkillType and ItemType overloads compare a cast value with 0 to reach "Images/img_icon_Rest" and "Images/img_icon_Inventory". The bank entry of the shop and the GeneralUpgrades tab then produce that zero again with static_cast<ItemType>(0). A reader has to know that neither enum has a member for 0 and that the value stands for no skill or no item.

The cooking tabs have their own version. The overload without an index calls the other one with -1, and the indexed overload answers negative values inside each case of its switch. One switch therefore mixes two questions: which icon represents the bare tab, and which shop series holds its cookware. Its default branch also means that a compiler which checks switches over enums normally has nothing to report when a tab is added.

For the masteries I want a switch over SkillType that names every current member. Attack goes to the monster picture, Strength to Slayer go to the skill icon, Woodcutting goes straight to the item folder, and Fishing to Farming go through the ItemType parser. The remaining skills, from Astrology to Health, are named as well and end in no picture. Naming them looks redundant, but it turns the absence of a picture into a recorded decision.

That switch has no default label. With the usual switch warning enabled, a new SkillType member that nobody has placed is pointed out at build time. I still have to check whether the build enables that warning. Even without it, the new member reaches the final std::nullopt instead of inheriting a rule from its neighbours, and a missing picture is easier to notice than a wrong one.

I consider keeping the ranges and adding static_asserts on the end points, for example that Slayer minus Strength is 6. That would catch an insertion, but it keeps the dependence on order and only adds a second place that has to agree with the enum. A lookup table indexed by skill value has the same flaw, because its rows would have to follow the numbering. A switch needs no agreement with the numbering at all.

I also consider an intermediate enum that classifies skills, followed by a second switch on the class. Only this one overload needs the classification, so the extra type would add a step for the reader and bring nothing in return. Grouping the case labels directly above the call they share expresses the same thing in one place.

Two constants in the unnamed namespace, kNoSkill and kNoItem, replace the zeros. Both are value-initialized, so each holds 0 in its own enum type. The comparisons no longer need a cast, and the bank entry and the GeneralUpgrades tab pass kNoItem to the ItemType overload. Calling Load with the inventory path in those two places would work too, but it would repeat a path that the ItemType overload already owns.

For cooking I turn the delegation around. The overload without an index decides the default picture itself: the Cooking skill icon for CookingFire, the question mark for Furnance and Pot, and nothing for None. The indexed overload sends any negative index there first, so its own switch only has to name the series. No invented index is passed any more, and the rule that a negative index means the default picture stands on one line.

One detail in the indexed overload needs care. Today the default branch returns before any series is searched, both for None and for a value that is no member. Without that branch, chain could stay unset and the search would run with an empty key. I therefore return std::nullopt when chain is empty after the switch, which gives the same result and does not depend on how the series lookup treats such a key.

Concrete inputs confirm that the results stay put. For SkillType::Fishing with "RawShrimp", the present code finds the value 10 between 10 and 15, parses the name to an ItemType and asks for "Images/item/RawShrimp". The new switch reaches the same parse through the Fishing label and asks for the same path. For Strength with any name, the value 2 lies between 2 and 8 today, and the result is the icon at "Images/img_icon_Strength"; the Strength label leads to the same call. Astrology has the value 16, passes no test today and gives no picture, as it does under its own label.

On the cooking side, Pot with index -1 gives the question mark today from inside its case, and afterwards through the overload without an index. Pot with index 2 sets chain to "BasicPot" in both versions and asks that series for entry 2. None gives no picture for any index in both versions, since a negative index falls through the first switch and a non-negative one leaves chain empty.

The signatures stay as they are, so callers need no change. The top bar and the lobby overview call the overload that takes only a skill, and its sole difference is the way zero is spelled. The two cooking overloads now call each other in the opposite direction, so I make sure that no cycle arises: the indexed one calls the plain one, and the plain one calls only the SkillType overload and GetQuestionImage.

A test should pin the mastery rule at the edges of each group: Attack, Strength, Slayer, Woodcutting, Fishing, Farming and Astrology, each with a name whose picture exists where one is expected. It should also cover a name that does not parse as an ItemType, because Woodcutting looks in the item folder regardless while Fishing gives nothing. For the cooking tabs it should compare the overload without an index with indexes -1 and -5, and check that None is empty at both -1 and 0. All of these checks would hold before the change as well, which is what I want from a rewrite that preserves results.

@@ -23,6 +23,11 @@
     path += name;
     return path;
 }
+
+// SkillType and ItemType have no member for 0. The value stands for "no skill" and "no item", and
+// each of the two has an icon with a fixed name: the rest icon and the inventory icon.
+constexpr SkillType kNoSkill{};
+constexpr ItemType kNoItem{};
 }  // namespace
 
 std::optional<Image> ImageManager::Load(std::string_view resourcePath) {
@@ -35,12 +40,12 @@
 std::optional<Image> ImageManager::GetImage(SkillType skill) {
     // Zero is handled before the enum lookup because its icon has a fixed name. Other skills
     // append their enum string, so renaming a member also changes the file that is looked for.
-    if (static_cast<int32_t>(skill) == 0) return Load("Images/img_icon_Rest");
+    if (skill == kNoSkill) return Load("Images/img_icon_Rest");
     return Load(Path("Images/img_icon_", EnumHelper<SkillType>::GetEnumString(skill)));
 }
 
 std::optional<Image> ImageManager::GetImage(ItemType item) {
-    if (static_cast<int32_t>(item) == 0) return Load("Images/img_icon_Inventory");
+    if (item == kNoItem) return Load("Images/img_icon_Inventory");
     return Load(Path("Images/item/", EnumHelper<ItemType>::GetEnumString(item)));
 }
 
@@ -71,24 +76,48 @@
     return std::nullopt;
 }
 
-// The choice depends on the numeric order of SkillType. Strength to Slayer and Fishing to Farming
-// are tested as inclusive ranges, so a member inserted inside either range silently takes on that
-// range's behaviour. Skills outside every test yield no picture.
+// Every skill is listed by name, so the choice does not depend on the numeric order of SkillType.
+// The switch has no default on purpose: a compiler that checks switches can then point out a new
+// skill, which has no mastery picture until it is put into one of the groups.
 std::optional<Image> ImageManager::GetImage(SkillType skill, std::string_view name) {
-    const int32_t value = static_cast<int32_t>(skill);
-    if (skill == SkillType::Attack) return GetMonsterImage(name);
-    if (value >= static_cast<int32_t>(SkillType::Strength) && value <= static_cast<int32_t>(SkillType::Slayer))
-        return GetImage(skill);
-    // The name goes straight into the item folder here, without having to be an ItemType member as
-    // it must for the skills below.
-    if (skill == SkillType::Woodcutting) return GetItemImage(name);
-    if (value >= static_cast<int32_t>(SkillType::Fishing) && value <= static_cast<int32_t>(SkillType::Farming)) {
-        ItemType item{};
-        // The name is parsed to an enum value and then turned back into a path by the ItemType
-        // overload. A name that does not parse gives no picture, even if a file of that name
-        // exists.
-        if (!GameStaticUtils::TryParseEnum(name, item)) return std::nullopt;
-        return GetImage(item);
+    switch (skill) {
+        case SkillType::Attack: return GetMonsterImage(name);
+        // The other combat skills show their own icon, whatever the name.
+        case SkillType::Strength:
+        case SkillType::Defence:
+        case SkillType::Hitpoints:
+        case SkillType::Ranged:
+        case SkillType::Magic:
+        case SkillType::Prayer:
+        case SkillType::Slayer: return GetImage(skill);
+        // The name goes straight into the item folder here, without having to be an ItemType
+        // member as it must for the skills below.
+        case SkillType::Woodcutting: return GetItemImage(name);
+        case SkillType::Fishing:
+        case SkillType::Mining:
+        case SkillType::Firemaking:
+        case SkillType::Smithing:
+        case SkillType::Cooking:
+        case SkillType::Farming: {
+            ItemType item{};
+            // The name is parsed to an enum value and then turned back into a path by the ItemType
+            // overload. A name that does not parse gives no picture, even if a file of that name
+            // exists.
+            if (!GameStaticUtils::TryParseEnum(name, item)) return std::nullopt;
+            return GetImage(item);
+        }
+        // No mastery pictures.
+        case SkillType::Astrology:
+        case SkillType::Agility:
+        case SkillType::Crafting:
+        case SkillType::Fletching:
+        case SkillType::Herblore:
+        case SkillType::Runecrafting:
+        case SkillType::Summoning:
+        case SkillType::Thieving:
+        case SkillType::Inventory:
+        case SkillType::Shop:
+        case SkillType::Health: break;
     }
     return std::nullopt;
 }
@@ -96,7 +125,7 @@
 std::optional<Image> ImageManager::GetImage(const Shop_Item& record) {
     // The type is tested before the category, so a bank entry shows the inventory icon whatever
     // its category or name.
-    if (record.Type == "Bank") return GetImage(static_cast<ItemType>(0));
+    if (record.Type == "Bank") return GetImage(kNoItem);
     // Entries of these categories are pictured in the item folder, all others in the shop folder.
     if (record.Category == "Gloves" || record.Category == "Skillcapes" || record.Category == "Materials")
         return GetItemImage(record.Name);
@@ -105,7 +134,7 @@
 
 std::optional<Image> ImageManager::GetImage(ShopTabType tab) {
     switch (tab) {
-        case ShopTabType::GeneralUpgrades: return GetImage(static_cast<ItemType>(0));
+        case ShopTabType::GeneralUpgrades: return GetImage(kNoItem);
         case ShopTabType::SkillUpgrades: return Load("Images/Shop/ArtofControl");
         case ShopTabType::Skillcapes: return GetImage(ItemType::FiremakingSkillcape);
         case ShopTabType::Gloves: return GetImage(ItemType::SmithingGloves);
@@ -125,29 +154,36 @@
     return std::nullopt;
 }
 
-// Any negative index selects the default picture of the tab.
-std::optional<Image> ImageManager::GetImage(CookingTabType tab) { return GetImage(tab, -1); }
+// The default picture of the tab, shown when no cookware is asked for.
+std::optional<Image> ImageManager::GetImage(CookingTabType tab) {
+    switch (tab) {
+        case CookingTabType::CookingFire: return GetImage(SkillType::Cooking);
+        case CookingTabType::Furnance:
+        case CookingTabType::Pot: return GetQuestionImage();
+        case CookingTabType::None: break;
+    }
+    return std::nullopt;
+}
 
 std::optional<Image> ImageManager::GetImage(CookingTabType tab, int32_t index) {
-    // Names the shop series to search. It is set only when the index is 0 or more, since negative
-    // indexes return inside the switch.
+    // Any negative index selects the default picture of the tab.
+    if (index < 0) return GetImage(tab);
+    // Names the shop series to search. It stays empty for a value that is no cookware tab.
     std::string_view chain;
     switch (tab) {
         case CookingTabType::CookingFire:
-            if (index < 0) return GetImage(SkillType::Cooking);
             chain = "NormalCookingFire";
             break;
         case CookingTabType::Furnance:
-            if (index < 0) return GetQuestionImage();
             chain = "BasicFurnace";
             break;
         case CookingTabType::Pot:
-            if (index < 0) return GetQuestionImage();
             chain = "BasicPot";
             break;
-        default:
-            return std::nullopt;
+        case CookingTabType::None:
+            break;
     }
+    if (chain.empty()) return std::nullopt;
     // For example, the Pot tab with index 2 asks the "BasicPot" series for entry 2. The entry
     // found then follows the Shop_Item rules for type and category, and a null entry gives no
     // picture.
